When a checksum file's name is not valid text in the locale's encoding, as on a disk written under an older encoding, ListedValue::find takes the expected value from it but then reports its signature as unreadable with ENOENT, although the file is there. A signature belonging to the download itself is then not offered either. Please make the signature step work on the same checksum file that gave the value, whatever bytes its name holds. The name shown to the user, and the results for ordinary names, should stay as they are.

The fault lies in how the name of the checksum file travels through the lookup. FindListings works with std::string, so a Listing carries checksumFileName as the bytes found in the folder. takeListings passes those bytes through decoded(), which calls QFile::decodeName, and stores the resulting QString in value.checksumFile. When the signature is to be checked, checkSignatures takes that QString and calls QFile::encodeName on it to get listName back. It assumes that decoding followed by encoding returns the same bytes.

That assumption holds for names that are valid in the locale's encoding, which is UTF-8 on practically every current system. It fails for other names, because decoding replaces an invalid byte with U+FFFD and the original byte is lost. Encoding then writes the three bytes of U+FFFD, which is a different file name. A folder on Linux can hold such names, for instance after copying from a disk that was written under Latin-1.

Take a download x.iso beside a list whose name is the bytes "caf\xE9-CHECKSUM". The name matches the "*-CHECKSUM" pattern, so the list is a candidate, and I assume it holds one proper SHA-256 line for x.iso. Under the present lines value.checksumFile becomes "caf", U+FFFD, "-CHECKSUM", and expected is filled in correctly. Then listName becomes "caf\xEF\xBF\xBD-CHECKSUM", ReadChecksumFileBeside finds no such file and returns nullopt, and the function reports Unreadable with ReadError and ENOENT. The user sees a value together with a claim that its source does not exist.

There is a second effect in the same example. The branch that sets fileSignaturePending comes after that early return, so it is never reached. If x.iso.sig lies beside the download and the list has no signature, find() should leave the file's own signature pending for checkFileSignature. Today it leaves fileSignaturePending false, and a caller that waits for that flag has nothing to start.

The same conversion is repeated for listPath, which is built from value.filePath through QFileInfo and QDir and then encoded. keepSignedLists needs the same path for the same list, but it builds it from FolderOf and the raw bytes. So the file has two ways to name one list, and only one of them is right for every name. I want a single way, and it has to be the one that starts from the bytes.

The smallest repair would be to let takeListings hand back the raw name through another parameter and pass it on to checkSignatures. That works, but each helper already takes some mix of the path, the options and the value, and one more loose argument makes it easy to reach for the QString again later. The name also belongs to the value: it has to be set exactly when the value is taken from a listing. I prefer to keep these things together for the length of one lookup.

Another option is to store the bytes in ListedValue itself, as a further member beside checksumFile. That would put an implementation detail in a class that describes results in the window's terms, and it would change the header for something that only the lookup needs. A local type in the anonymous namespace does the job without any caller noticing. So I introduce ListSearch, which holds the encoded path, a reference to the options, a reference to the ListedValue being filled in, and listName as bytes. The three helpers become its member functions.

I name the members path, options and value without a suffix, as ListedValue does, and make the type a struct, as the plain records in the checksum headers are. This also lets most statements in the helpers stand as they are, since they already speak of value and options. takeListings sets listName from best.checksumFileName and derives value.checksumFile from it with decoded(). The displayed text is therefore the same as today, including the replacement character for a name that cannot be shown properly.

For the path I add pathBeside, which joins the file's folder and a name. FolderOf returns the folder without its last slash, except that a file in the root gives "/" itself. I append a slash only when the folder does not end in one, so /x.iso gives "/SHA256SUMS" rather than "//SHA256SUMS". This matters because the path handed to CheckListSignature probably ends up in the report's signatureFile, and the QDir route also gives a single slash there. For a bare name such as x.iso the folder is "." and the result is "./SHA256SUMS", as QDir::filePath gives it now.

With that in place, the example gives a different outcome. listName stays "caf\xE9-CHECKSUM", ReadChecksumFileBeside opens the file that supplied the value, and CheckListSignature receives the path with the same bytes. If the list has no signature, the state is None and fileSignaturePending follows from whether x.iso.sig or x.iso.asc exists. With an ordinary name such as SHA256SUMS, listName holds the same bytes that decoding and encoding give today, so nothing changes.

The ENOENT branch stays, and it now means what its comment says: the list has gone, or has turned into something else, since it was read. For a clear-signed list, the values are still taken again from the signed text, now with the true listName. That second call to takeListings assigns listName while the listings were made from it. This is safe because ListingsInText returns Listing objects with their own strings, so no reference to listName remains in use when it is assigned.

Lifetimes are simple. ListSearch holds references to options and to the local value in find(), and all three live until find() returns. find() still sets value.filePath first and returns early for an empty path, so ListSearch is never built from an empty name. It keeps no state between lookups, which preserves the promise that find() may run on any thread.

A small function encoded() replaces the remaining spelled-out conversions to bytes, both for the path in ListSearch and in checkFileSignature. It is meant for paths that come from the user as QString, which is the only direction where encoding is correct. Once listPath no longer goes through QFileInfo and QDir, I see no further use for those two includes, so they go as well.

A test should create a folder with x.iso and a list named "caf\xE9-CHECKSUM", using std::ofstream or open() because QFile would encode the name itself. It should expect a found value, a signature state of None rather than Unreadable, and fileSignaturePending true once x.iso.sig is present. The same folder with the list named SHA256SUMS should give the same results apart from checksumFile. The test has to be skipped where the file system refuses such names, as the usual one on macOS does.

@@ -1,8 +1,6 @@
 #include "listedvalue.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <map>
@@ -17,8 +15,43 @@
     return QFile::decodeName(name.c_str());
 }
 
+// The bytes the file system knows `path` by.
+std::string encoded(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// One search for what the checksum files beside one file say of it. Paths and the names of
+// checksum files stay in the file system's own bytes here; `value` gets the names as text to
+// show, which is never turned back into a name: one that is not valid in the locale's encoding
+// would come back as another.
+struct ListSearch {
+    ListSearch(const QString& filePath, const ListedValue::Options& searchOptions,
+               ListedValue& result)
+        : path(encoded(filePath)), options(searchOptions), value(result) {}
+
+    // The path of `name` in the folder of the file.
+    std::string pathBeside(const std::string& name) const;
+    void takeListings(const std::vector<checksums::Listing>& listings);
+    void keepSignedLists(std::vector<checksums::Listing>& listings) const;
+    void checkSignatures();
+
+    const std::string path;  // of the file that the lists are searched for
+    const ListedValue::Options& options;
+    ListedValue& value;    // filled in by the functions above
+    std::string listName;  // the checksum file `value` came from; empty until one is found
+};
+
+std::string ListSearch::pathBeside(const std::string& name) const {
+    std::string folder = checksums::FolderOf(path);
+    // The root is the one folder that is named with its slash.
+    if (!folder.ends_with('/')) {
+        folder += '/';
+    }
+    return folder + name;
+}
+
 // The value of the strongest listing into `value`; Disagree when that method's values differ.
-void takeListings(const std::vector<checksums::Listing>& listings, ListedValue& value) {
+void ListSearch::takeListings(const std::vector<checksums::Listing>& listings) {
     if (listings.empty()) {
         value.outcome = ListedValue::Outcome::NotFound;
         return;
@@ -34,7 +67,8 @@
     }
     const checksums::Listing& best = listings.front();
     value.outcome = ListedValue::Outcome::Found;
-    value.checksumFile = decoded(best.checksumFileName);
+    listName = best.checksumFileName;
+    value.checksumFile = decoded(listName);
     value.method = hashMethodName(best.method->engineNumber);
     value.expected = QString::fromStdString(best.expected);
     value.clearSigned = best.clearSigned;
@@ -43,15 +77,14 @@
 // Drops the listings of unsigned lists when a list that lists the file carries a signature (a
 // detached one beside it, or its own clear signature): anyone who can put a file beside the
 // download can add an unsigned list of a stronger method, and it must not outweigh the signed one.
-void keepSignedLists(const std::string& filePath, std::vector<checksums::Listing>& listings) {
-    const std::string folder = checksums::FolderOf(filePath) + '/';
+void ListSearch::keepSignedLists(std::vector<checksums::Listing>& listings) const {
     // Each list's signature files are looked for once, though it may list the file several times.
     std::map<std::string, bool> signedLists;
     for (const checksums::Listing& listing : listings) {
         if (!signedLists.contains(listing.checksumFileName)) {
             signedLists[listing.checksumFileName] =
                 listing.clearSigned ||
-                !signatures::FindSignatureFiles(folder + listing.checksumFileName,
+                !signatures::FindSignatureFiles(pathBeside(listing.checksumFileName),
                                                 signatures::Signed::List)
                      .empty();
         }
@@ -66,11 +99,9 @@
 
 // Checks the signature of the list `value` came from, and reads the value again from the text
 // the signature covers; when the list has no signature, the file's own is checked.
-void checkSignatures(const std::string& filePath, const ListedValue::Options& options,
-                     ListedValue& value) {
-    const std::string listName = QFile::encodeName(value.checksumFile).toStdString();
+void ListSearch::checkSignatures() {
     value.signatureChecked = true;
-    std::optional<std::string> text = checksums::ReadChecksumFileBeside(filePath, listName);
+    std::optional<std::string> text = checksums::ReadChecksumFileBeside(path, listName);
     if (!text) {
         // Gone or changed into something else since it was read: nothing vouches for it.
         value.signature.state = signatures::SignatureState::Unreadable;
@@ -78,20 +109,17 @@
         value.signature.error = ENOENT;
         return;
     }
-    const std::string listPath =
-        QFile::encodeName(QFileInfo(value.filePath).dir().filePath(value.checksumFile))
-            .toStdString();
-    signatures::ListCheck check =
-        signatures::CheckListSignature(listPath, std::move(*text), options.signatureSettings);
+    signatures::ListCheck check = signatures::CheckListSignature(
+        pathBeside(listName), std::move(*text), options.signatureSettings);
     value.signature = std::move(check.report);
     if (value.signature.state == signatures::SignatureState::None) {
         value.fileSignaturePending =
-            !signatures::FindSignatureFiles(filePath, signatures::Signed::Download).empty();
+            !signatures::FindSignatureFiles(path, signatures::Signed::Download).empty();
         return;
     }
     if (value.signature.clearSigned && !check.text.empty()) {
         // Only the signed text gives values: lines around it may have been added by anyone.
-        takeListings(checksums::ListingsInText(listName, std::move(check.text), filePath), value);
+        takeListings(checksums::ListingsInText(listName, std::move(check.text), path));
         value.clearSigned = true;
     }
 }
@@ -104,22 +132,21 @@
     if (filePath.isEmpty()) {
         return value;
     }
-    const std::string path = QFile::encodeName(filePath).toStdString();
-    std::vector<checksums::Listing> listings = checksums::FindListings(path);
+    ListSearch search(filePath, options, value);
+    std::vector<checksums::Listing> listings = checksums::FindListings(search.path);
     if (options.checkSignatures) {
-        keepSignedLists(path, listings);
+        search.keepSignedLists(listings);
     }
-    takeListings(listings, value);
+    search.takeListings(listings);
     if (value.found() && options.checkSignatures) {
-        checkSignatures(path, options, value);
+        search.checkSignatures();
     }
     return value;
 }
 
 signatures::SignatureReport ListedValue::checkFileSignature(const QString& filePath,
                                                             const Options& options) {
-    return signatures::CheckDownloadSignature(QFile::encodeName(filePath).toStdString(),
-                                              options.signatureSettings);
+    return signatures::CheckDownloadSignature(encoded(filePath), options.signatureSettings);
 }
 
 void ListedValue::takeFileSignature(const signatures::SignatureReport& report) {
